The JSON fuzz target holds the hub reader to the tree reader only at the surface of a record. For an array member it compares the number of elements but not the elements themselves. A nested object is never opened with the hub reader, and the form of a value handed over as text is not checked. A mistake in any of these would let wrong argument values through unnoticed. For members whose name is not repeated, please hold nested values and their text form to the tree as well, and confirm that names reported as free of escapes really are.

The per-member loop in `HubReaderAgrees` takes the raw value of a member, parses it with `Engine::Json::Parse` and requires the result to equal the tree's value. It then adds typed checks: `StringValue` for strings, `IntegerValue` for integers and `ReadArray` for arrays. Those typed checks run only on direct members of the object being read. The array check ends at `elements.size() == it->size()`, so the contents of `elements` are never looked at.

That leaves a real hole, because the hub reader exists to pass argument values on as raw text without building a tree. Comparing the raw text of a whole array proves that the member's boundaries are right, but says nothing about the boundaries `ReadArray` finds inside it. `AsText`, which turns a value into the text that is passed on, is not called in this loop either, so a fault there would not surface here.

Take `{"a":[1,"x"]}`. Today the array's raw text parses to the same array, `ReadArray` reports two elements, and the loop is satisfied. If `ReadArray` returned `1` twice, the count would still be two and nothing would fail. With the new code the second element is parsed and compared with the string `x`, so that wrong `1` breaks the property. A correct second element goes on to `StringValue` and `AsText`, and both must give `x`.

Now take `{"a":{"b":7}}`. At present the raw text `{"b":7}` is parsed by the tree reader and compared, but `ReadObject` is never asked to read it. Under the new code it goes back through `HubReaderAgrees`, which finds one member `b` with the raw value `7`. `IntegerValue` must then return 7, and `AsText` must return a text that parses to 7.

I could add a second loop inside the array branch that parses each element and compares it. That would catch the wrong boundary above, but strings, integers and arrays inside an array would still miss their typed checks unless I copied them. Moving the value checks into one function, `HubValueAgrees`, gives members and elements the same treatment. It calls itself for array elements and `HubReaderAgrees` for objects, so one of the two functions has to be declared ahead of the other.

For an object I pass on `value`, the optional that `Parse` has just produced from the raw text. It has already been required to equal the expected value, and it has the type `HubReaderAgrees` takes, so no further copy of the tree is needed. Repeated names inside a nested object need no new rule: the same function reads them, and it already skips the value comparison when `seen[name] != 1`. Recursion stays bounded because `HubReaderAgrees` skips texts that are too deep, and a nested text cannot contain more brackets than the text around it.

`AsText` promises a string as itself, null as empty, and anything else as its JSON text. For a string I compare it with the decoded `StringValue`. For null, the promise can be read as an empty text or as an empty optional, so `value_or("")` accepts both instead of fixing a choice the declaration leaves open. For the remaining kinds I parse the returned text and compare values, because the contract speaks of JSON text and does not clearly promise the same bytes. A missing answer becomes an empty text there, which is not valid JSON and so fails the check.

The names deserve one check of the same sort. The `Member` struct says that a raw name holds escapes only when `escapedName` is set, so a caller may use `member.name` directly when the flag is false. The decoded name must then equal the raw one. I check only that direction, since the declaration does not clearly say that the flag is false whenever the name has no escapes.

`FuzzCheck::That` aborts by default, but a failure handler can be installed, and the code then carries on after a broken property. The element loop therefore must not run when the counts differ, or it could index past the end of the expected array. I keep the result in `sameCount` and make it a condition of the loop. The existing failure texts stay as they are, including the ones that say "member" although they can now also concern an element. The integer rule also moves unchanged: an unsigned value above `INT64_MAX` must be refused, and any other integer must read as the same number.

A replay corpus should include `{"a":[1,"x"]}`, a nested object with a repeated name, a null inside an array, and an escaped name next to a plain one. An array holding 9223372036854775807 and 9223372036854775808 would pin the integer limit below the top level. One assumption still has to be checked by running these: `ReadArray` should return elements without surrounding whitespace, as raw text implies, because `StringValue` expects the literal with its quotes.

@@ -2,7 +2,7 @@
  * Reads one text with the tree reader, its ordered twin, the flat reader and the hub reader, and
  * requires their answers to agree. The tree serves as the reference: its members go through the
  * lookup helpers, it is written out and parsed again, and the hub reader's raw members are
- * compared with it one at a time.
+ * compared with it one at a time, down through nested objects and arrays.
  */
 #include "fuzz/JsonFuzzTarget.h"
 
@@ -60,6 +60,8 @@
     }
 }
 
+void HubValueAgrees(std::string_view raw, const json& expected);
+
 // The hub reader against the tree reader, on texts both can judge.
 void HubReaderAgrees(std::string_view text, const std::optional<json>& tree) {
     // Deeper texts are skipped, as the hub reader may refuse them for depth alone while the tree
@@ -79,6 +81,8 @@
     for (const auto& member : members) {
         auto name = Engine::HubJsonReader::StringValue("\"" + std::string(member.name) + "\"");
         FuzzCheck::That(name.has_value(), "a member name decodes");
+        // Without the flag a caller may use the raw name as it stands.
+        FuzzCheck::That(member.escapedName || name == member.name, "a name without escapes is its own text");
         // One name is added per member, even if decoding failed, because the loop below uses the
         // same index for both lists.
         names.push_back(name.value_or(""));
@@ -94,29 +98,45 @@
         // The tree keeps a single value for a repeated name, so there is nothing to compare each
         // duplicate with.
         if (it == tree->end() || seen[name] != 1) continue;
-        const std::string_view raw = members[i].value;
-        auto value = Engine::Json::Parse(raw);
-        FuzzCheck::That(value.has_value() && *value == *it, "a member's raw text is its value");
-        if (it->is_string()) {
-            auto text = Engine::HubJsonReader::StringValue(raw);
-            FuzzCheck::That(text == it->get<std::string>(), "a string member decodes to the same text");
+        HubValueAgrees(members[i].value, *it);
+    }
+}
+
+// One raw value of the hub reader, a member's or an array element's, against the tree's value. Objects and
+// arrays are followed inward, so nested values pass the same checks.
+void HubValueAgrees(std::string_view raw, const json& expected) {
+    auto value = Engine::Json::Parse(raw);
+    FuzzCheck::That(value.has_value() && *value == expected, "a member's raw text is its value");
+    const auto asText = Engine::HubJsonReader::AsText(raw);
+    if (expected.is_string()) {
+        auto text = Engine::HubJsonReader::StringValue(raw);
+        FuzzCheck::That(text == expected.get<std::string>(), "a string member decodes to the same text");
+        FuzzCheck::That(asText == text, "a string handed over as text is the string itself");
+    } else if (expected.is_null()) {
+        FuzzCheck::That(asText.value_or("").empty(), "null handed over as text is empty");
+    } else {
+        // A missing answer becomes an empty text, which is no JSON and fails as well.
+        auto back = Engine::Json::Parse(asText.value_or(""));
+        FuzzCheck::That(back && *back == expected, "a value handed over as text is its JSON text");
+    }
+    if (expected.is_number_integer()) {
+        auto number = Engine::HubJsonReader::IntegerValue(raw);
+        // The library stores non-negative integers as unsigned. 9223372036854775807 must still read,
+        // while 9223372036854775808 does not fit a signed 64-bit value and must be refused.
+        if (expected.is_number_unsigned() && expected.get<uint64_t>() > uint64_t(INT64_MAX)) {
+            FuzzCheck::That(!number, "an integer past 64 bits is refused");
+        } else {
+            FuzzCheck::That(number == expected.get<int64_t>(), "an integer member reads as the same number");
         }
-        if (it->is_number_integer()) {
-            auto number = Engine::HubJsonReader::IntegerValue(raw);
-            // The library stores non-negative integers as unsigned. 9223372036854775807 must still
-            // read, while 9223372036854775808 does not fit a signed 64-bit value and must be
-            // refused.
-            if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
-                FuzzCheck::That(!number, "an integer past 64 bits is refused");
-            } else {
-                FuzzCheck::That(number == it->get<int64_t>(), "an integer member reads as the same number");
-            }
-        }
-        if (it->is_array()) {
-            std::vector<std::string_view> elements;
-            FuzzCheck::That(Engine::HubJsonReader::ReadArray(raw, elements) && elements.size() == it->size(),
-                            "an array member has the same elements");
-        }
+    }
+    if (expected.is_object()) HubReaderAgrees(raw, value);
+    if (expected.is_array()) {
+        std::vector<std::string_view> elements;
+        const bool sameCount =
+            Engine::HubJsonReader::ReadArray(raw, elements) && elements.size() == expected.size();
+        FuzzCheck::That(sameCount, "an array member has the same elements");
+        // A failure handler may return, so differing counts must not reach the indexing.
+        for (size_t i = 0; sameCount && i < elements.size(); ++i) HubValueAgrees(elements[i], expected[i]);
     }
 }
 
